A refused draft-store command is supposed to come back whole, so that the caller can try it again. The front-end tests check this thinly. The Disconnected refusal is tried with Load alone and Busy with Save alone. Several validation refusals check only the reason, or only the size of the returned evidence. Please check every command kind under Disconnected, Busy and, where it carries an id, a malformed id, comparing all submitted fields. Also cover which draft id each kind reports, and show that a command refused as Busy succeeds when resubmitted once there is room.

The contract I want to pin down is that a refusal returns the command whole. A caller hands a command over by value, and a Save may hold text the player has just typed, so the copy inside Rejected may be the only one left. If a field goes missing on the way back, the caller cannot retry, and nothing tells it that something was lost.

The present checks sample this contract. After a failed start, the test submits Load{ID_A} and compares the returned id. With a full queue, it submits Save{draft()} and compares the returned draft. Command is a variant of nine kinds, so each of these two refusals is exercised for one kind out of nine.

The submission test is uneven in another way. The Save with the id "ABC" is compared in full, but the Save with the blank description only has its reason checked. The empty Attach and the Export with an overlong directory are treated the same way. The oversized Attach goes one step further and compares the number of returned bytes, but not the bytes, the id or the evidence kind.

The oversized Attach shows what that leaves open. Suppose the store handed back 2097153 zero bytes, or the right bytes under an empty id. The present lines see the reason "Capacity" and a size of 2097153, and they pass. With a comparison of id, kind and bytes, the same result fails, because the submitted bytes are all 1 and the submitted id is ID_A.

The command structs declare no equality operator, and I do not want to touch the public header only to serve a test. I therefore give the test an overload of fields for each struct, which returns its members through std::tie. same_command first compares the variant index and then the two tuples. A command kind added later has no overload, so std::visit stops compiling until someone says what its fields are.

The index comparison is needed and not mere caution. Load and Delete both hold just an id, so a Load that came back as a Delete would have equal contents. It also makes the std::get inside the visitor safe, since && evaluates the visit only when both variants hold the same alternative.

expect_refused puts the three questions in one place: whether the command was refused, whether the reason is the expected text, and whether the command is unchanged. It takes the command by const reference and submits a copy, so the original remains for the comparison. That copies about 2 MiB of evidence for the oversized case, which is acceptable in a test. A SCOPED_TRACE with the variant index tells me which kind failed when the helper runs inside a loop.

The loops need one command of each kind. one_of_each builds them around a given id and is meant to follow the order of the variant. The draft helper aborts when it is asked for an invalid id, so I create a valid draft first and then overwrite its id member. This lets the same list serve both the valid and the malformed cases. All evidence commands use Screenshot, because the existing submission test already has a Screenshot attachment accepted at the front end.

A list like this can fall out of date quietly, so the test of command_id guards it. It requires as many entries as std::variant_size_v<Command> and requires each entry to sit at its own variant index. The same loop then checks the documented answer of command_id: nullptr for List and the id given to the command for the other kinds. I use ID_B there, so the id cannot agree merely because it is the default of the draft helper.

For malformed ids I choose values that each break the id rule in one way: the empty string, 31 digits, 33 digits, an upper-case last digit, and a first character outside the hex range. Take "0123456789abcdef0123456789abcdeF". Today only the Save with "ABC" exercises the id check in the submission test. With the new case, Load, Attach, Consent, RemoveEvidence, Preview, Delete and Export must also refuse such an id with "Invalid(Id)". List is skipped because it has no id to get wrong.

After those refusals the next ticket must still be 1. The test then submits a List, expects ticket 1 for it, and expects an empty listing in the reply. This closes a gap that the reason alone leaves, because a store could report a refusal and still pass the Save on to the worker. The root is fresh, so any listed draft would have to come from one of the refused commands.

The Busy case depends on the queue staying full while I submit nine more commands. It does, because nothing is polled in between: the worker is blocked on the fourth reply and four commands wait behind it, as the comment in that test explains. I build these commands around ID_B, while the accepted saves use ID_A, so a refused command that slipped through would concern a different draft. The existing Save and its comparison stay as they are.

Once the nine waiting replies are taken, the Save refused earlier can serve its purpose. I move the command out of the refusal and submit it again, and it must receive ticket accepted + 1, which is 9 when accepted is 8. Its reply must be Saved with the id ID_A. The List that used to follow directly now gets accepted + 2, which is 10. Its reply must name one draft, ID_A, since all the accepted saves share that id and nothing about ID_B was accepted.

I considered checking the order of refusals as well, for example an Attach with both a malformed id and no bytes. I keep that out, because the aim here is the returned command and not the precedence between reasons. I also leave the timing of the tests alone. The failed-start loop still runs 50 rounds and now makes nine cheap submissions after the failure in each round instead of one, so each kind gets 50 chances to expose a worker thread that ends late.

@@ -4,7 +4,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "reporting/report_support.hpp"
 #include "sl_client_gpu/reporting.hpp"
@@ -37,6 +43,63 @@
   EXPECT_EQ(first->ticket, 0u);
   EXPECT_TRUE(first->result && std::holds_alternative<Ready>(*first->result));
   return std::move(*store);
+}
+
+// Every field of a command, so that what a refusal hands back can be compared with what went in.
+auto fields(const Save& c) { return std::tie(c.draft); }
+auto fields(const Load& c) { return std::tie(c.id); }
+auto fields(const List&) { return std::tie(); }
+auto fields(const Attach& c) { return std::tie(c.id, c.kind, c.bytes); }
+auto fields(const Consent& c) { return std::tie(c.id, c.kind, c.consent); }
+auto fields(const RemoveEvidence& c) { return std::tie(c.id, c.kind); }
+auto fields(const Preview& c) { return std::tie(c.id, c.kind); }
+auto fields(const Delete& c) { return std::tie(c.id); }
+auto fields(const Export& c) { return std::tie(c.id, c.directory); }
+
+bool same_command(const Command& a, const Command& b) {
+  return a.index() == b.index() &&
+         std::visit([&b](const auto& x) { return fields(x) == fields(std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// One command of each kind about the draft `id`, in the variant's order. Only the id can be wrong.
+std::vector<Command> one_of_each(const std::string& id) {
+  const auto shot = report_test::br::EvidenceKind::Screenshot;
+  auto d = draft();
+  d.id = id;  // set afterwards: draft() itself takes valid ids only
+  return {Save{d},
+          Load{id},
+          List{},
+          Attach{id, shot, {1, 2, 3}},
+          Consent{id, shot, true},
+          RemoveEvidence{id, shot},
+          Preview{id, shot},
+          Delete{id},
+          Export{id, "relative/out"}};
+}
+
+// Submits a copy of `command` and expects it back unchanged with the given reason.
+void expect_refused(DraftStore& store, const Command& command, const std::string& reason) {
+  SCOPED_TRACE("command kind " + std::to_string(command.index()));
+  auto r = store.try_submit(command);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().reason.display(), reason);
+  EXPECT_TRUE(same_command(r.error().command, command));
+}
+
+TEST(DraftStoreCommand, EveryKindButListNamesItsDraft) {
+  const auto commands = one_of_each(report_test::ID_B);
+  ASSERT_EQ(commands.size(), std::variant_size_v<Command>);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands[i].index(), i);
+    const std::string* id = command_id(commands[i]);
+    if (std::holds_alternative<List>(commands[i])) {
+      EXPECT_EQ(id, nullptr);
+    } else {
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(*id, report_test::ID_B);
+    }
+  }
 }
 
 TEST(DraftStore, StartChecksLimitsAndRootLength) {
@@ -72,10 +135,7 @@
       ASSERT_FALSE(later.has_value());
       EXPECT_EQ(later.error().display(), "Disconnected");
     }
-    auto refused = store->try_submit(Load{ID_A});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().reason.display(), "Disconnected");
-    EXPECT_EQ(std::get<Load>(refused.error().command).id, ID_A);
+    for (const Command& command : one_of_each(ID_A)) expect_refused(*store, command, "Disconnected");
     (void)submitted;
     EXPECT_TRUE(std::move(*store).shutdown().has_value());
   }
@@ -87,19 +147,14 @@
   auto bad = draft();
   bad.id = "ABC";
   bad.description = "";  // also invalid, but the id is checked first
-  auto r = store.try_submit(Save{bad});
-  EXPECT_EQ(r.error().reason.display(), "Invalid(Id)");
-  EXPECT_EQ(std::get<Save>(r.error().command).draft, bad);
+  expect_refused(store, Save{bad}, "Invalid(Id)");
   auto blank = draft();
   blank.description = "   ";
-  EXPECT_EQ(store.try_submit(Save{blank}).error().reason.display(), "Invalid(Text)");
-  EXPECT_EQ(store.try_submit(Attach{ID_A, report_test::br::EvidenceKind::Screenshot, {}}).error().reason.display(),
-            "Capacity");
-  auto over = store.try_submit(
-      Attach{ID_A, report_test::br::EvidenceKind::Screenshot, std::vector<std::uint8_t>(2097153, 1)});
-  EXPECT_EQ(over.error().reason.display(), "Capacity");
-  EXPECT_EQ(std::get<Attach>(over.error().command).bytes.size(), 2097153u);
-  EXPECT_EQ(store.try_submit(Export{ID_A, "/" + std::string(4096, 'x')}).error().reason.display(), "UnsafePath");
+  expect_refused(store, Save{blank}, "Invalid(Text)");
+  const auto shot = report_test::br::EvidenceKind::Screenshot;
+  expect_refused(store, Attach{ID_A, shot, {}}, "Capacity");
+  expect_refused(store, Attach{ID_A, shot, std::vector<std::uint8_t>(2097153, 1)}, "Capacity");
+  expect_refused(store, Export{ID_A, "/" + std::string(4096, 'x')}, "UnsafePath");
   EXPECT_EQ(store.next_ticket(), 1u);  // no refusal consumed a ticket
 
   // Accepted commands: 2 MiB of evidence passes submission (the worker then answers NotFound).
@@ -122,6 +177,32 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "s/.draft-store.lock"));
 }
 
+TEST(DraftStore, MalformedIdsAreRefusedForEveryKindWithAnId) {
+  TempRoot tmp;
+  DraftStore store = ready_store(tmp / "s");
+  std::string upper = ID_A;
+  upper.back() = 'F';
+  std::string not_hex = ID_A;
+  not_hex.front() = 'g';
+  const std::string bad_ids[] = {"", ID_A.substr(1), ID_A + "0", upper, not_hex};
+  for (const std::string& id : bad_ids) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    for (const Command& command : one_of_each(id)) {
+      if (std::holds_alternative<List>(command)) continue;  // carries no id
+      expect_refused(store, command, "Invalid(Id)");
+    }
+  }
+  EXPECT_EQ(store.next_ticket(), 1u);
+  // None of them reached the worker: the first accepted command finds an empty store.
+  EXPECT_EQ(*store.try_submit(List{}), 1u);
+  auto reply = next_reply(store);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->ticket, 1u);
+  ASSERT_TRUE(reply->result.has_value());
+  EXPECT_TRUE(std::get<Listed>(*reply->result).drafts.empty());
+  EXPECT_TRUE(std::move(store).shutdown().has_value());
+}
+
 TEST(DraftStore, QueueFillsToBusyAndTicketsStayConsecutive) {
   TempRoot tmp;
   auto started = DraftStore::start(tmp / "s", {});
@@ -148,6 +229,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().reason.display(), "Busy");
   EXPECT_EQ(std::get<Save>(refused.error().command).draft, draft());
+  // The other kinds are refused alike; they concern another draft, which must never appear.
+  for (const Command& command : one_of_each(report_test::ID_B)) expect_refused(store, command, "Busy");
   // Ticket 0 comes first, then every reply in submission order.
   for (std::uint64_t expected = 0; expected <= accepted; ++expected) {
     auto reply = next_reply(store);
@@ -157,8 +240,23 @@
       EXPECT_TRUE(reply->result.has_value());
     }
   }
-  EXPECT_EQ(*store.try_submit(List{}), accepted + 1);
-  EXPECT_EQ(next_reply(store)->ticket, accepted + 1);
+  // Now that the queue has room, the command that came back is accepted as it is.
+  auto again = store.try_submit(std::move(refused.error().command));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, accepted + 1);
+  auto saved = next_reply(store);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->ticket, accepted + 1);
+  ASSERT_TRUE(saved->result.has_value());
+  EXPECT_EQ(std::get<Saved>(*saved->result).draft.id, ID_A);
+  EXPECT_EQ(*store.try_submit(List{}), accepted + 2);
+  auto listed = next_reply(store);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->ticket, accepted + 2);
+  ASSERT_TRUE(listed->result.has_value());
+  const auto& drafts = std::get<Listed>(*listed->result).drafts;
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].id, ID_A);
   EXPECT_TRUE(std::move(store).shutdown().has_value());
 }
 
